The tests for the core text helpers check a few typical values and leave gaps where a mistake would go unnoticed. Most month names and three weekday names are not checked. Neither are the exact minute, hour and day boundaries of the time conversions, nor document numbers just off the CPF and CNPJ lengths. Extend the tests to cover these, and also slash handling at the root, blanks in AJUS_CAR when converting back to Windows, long lines and unusual bytes in LELINHA, and padding at or near the text's own width. Existing expectations must stay, and the helpers must not change.

The helpers under test are small functions built from name tables, divisions and length comparisons. Mistakes in such code sit in a single table entry or exactly on a limit. The present checks mostly pick comfortable values in the middle of a range, so they show that each helper works in general. They say much less about its limits. I want to add cases at those limits and leave the helpers untouched.

The month names show the gap most plainly. TRAZ_MES is called with 1, 2, 3 and 12, then with 0 and 13 for the empty string. Months 4 to 11 have no check, so a misspelt "Setembro " or a swap of "Junho    " and "Julho    " passes today. With a table of twelve names and a running month number, TRAZ_MES(9) has to give "Setembro " with its one blank of padding. The values for 1, 2, 3 and 12 remain in that table, so no expectation is lost.

I also add TRAZ_MES(-1). The header says that any other number gives the empty string, and 0 and 13 are only the nearest neighbours of the valid range. A negative number is the input most likely to go wrong if someone later checks only for 0 and for values above 12.

The weekday checks start from Friday, 1 January 2016, and use offsets 0, 1, 2 and 4. Monday, Wednesday and Thursday are therefore missing, and exchanging "Quarta feira" with "Quinta feira" changes no result that is checked. Seven names indexed by offset % 7 close that gap. Running the offset from 0 to 13 covers two weeks, so the cycle has to repeat: offsets 3 and 10 must both give "Segunda feira".

One more weekday check uses a date built directly with Date::from_ymd, 29 February 2016. It lies 59 days after 1 January, and 59 is 8 * 7 + 3, so it falls on a Monday. This reaches the weekday without adding days to the first date, and it does so on a leap day. I prefer one well-chosen date to a longer list, because calendar arithmetic as such probably belongs to the tests of Date.

For the clock conversions, the present inputs are 01:02:03, 23:59:59 and a value 61 seconds past a full day. None of them falls exactly on the start of a minute, an hour or a day. I use rows that pair a text with its seconds and check HORA_SEG and SEG_HORA against the same row: 59 and 60, 3599 and 3600, then noon and the last second of the day. Each function is still compared with a literal value. Feeding one function's output into the other would be shorter, but two matching mistakes could then cancel out.

SEG_HORA(86400) deserves its own line. The existing check on 86400 + 61 shows that the hours wrap, but a wrap applied only above 86400 would satisfy it and still give "24:00:00" for the exact day. The new expectation is "00:00:00". The same value belongs in the SEG_HOR_2 checks, where 86399 gives "00D23h59m" and 86400 gives "01D00h00m". There, 59 and 60 seconds pin the step to the first minute, and ten days pin a two-digit day count.

The folder helpers have unusual inputs of their own. A path that is only "/" already ends and begins with a slash, so BAR_DIR and BAR_ESQ must leave it alone. The header promises that BAR_FORA removes one trailing slash, so "/dados//" becomes "/dados/" and not "/dados". TIRA_DIR on "/dados/" has nothing after the last slash and gives an empty result, while "/CLI.DBF" gives "CLI.DBF". I leave out an empty path for the slash helpers, because the header does not state clearly what it should give.

In the CONTAPONTO table, the text of ten digits is the only one marked as having neither length. Numbers of 12 and 13 digits lie between the two layouts, and 15 digits lie beyond both. A comparison written as "more than 11" would treat 12 digits as a CNPJ, and nothing in these rows would object. With the new rows, "123456789012" must come back as typed. A CNPJ followed by blanks and a text of 14 characters ending in a letter extend to the longer layout what is already asked of the CPF.

For POEPONTO, the code 3 row shows that an unrelated code follows the length, but only for 11 digits. The 14-digit counterpart under the same code must give "12.345.678/0001-95". I add code 94 with plain digits too, since its present row passes text that already has punctuation. I deliberately do not add 11 digits under code 1. Neither the header nor the present rows settle what that combination should give, and a test should not guess at it. TIRA_PONTO gets a CNPJ as well, the one layout that contains a slash, and a number without punctuation that must stay unchanged.

AJUS_CAR is described next to its checks as dropping trailing blanks in direction 1, while direction 0 simply "converts back". The header promises the trimming for both. So I check that the CP850 text followed by three blanks converts to the same result as the text without them, and that blanks alone become empty in direction 0. An address-like text with blanks on both sides pins the other half of the rule. Only the blanks at the end go, so the two at the start must survive in both directions.

LELINHA promises the characters up to and including the first line feed, with no limit on length. The lines read today are a few characters long, so an implementation that filled a fixed buffer once could pass. I write lines of 255, 256, 1023, 1024 and 5000 letters, which surround common buffer sizes, and expect each one back in a single call. The carriage return in "first\r\n" must also stay, because it comes before the line feed.

The byte 0xFF needs care in the same test. Stored in a signed char it equals the usual EOF value, so a reader that keeps the result of fgetc in a char would stop in the middle of the text. It is also a valid CP850 byte, so a table export may contain it. I place it at the start of one line and again as the whole final line, which has no line feed. After that, the next call must give the empty string. The file comes from std::tmpfile, as in the existing test, so nothing is left on disk.

Padding is checked today with room to spare or with text that is too long, and never at equality or one character away. For texts of one, two and three letters I check the exact width, a width of 0 and one extra character. pad_center("a", 2, '*') has a single pad to place, and the rule that the odd one goes on the right makes the result "a*". pad_left gives "*a" for the same call. An even surplus, "ab" in six characters, must split into "**ab**". Together these cases pin both the length comparison and the division by two.

@@ -20,19 +20,33 @@
 TEST(Text, NamesOfMonthsAndWeekdays) {
   // Month names are padded to nine characters, the length of "Fevereiro"; 0 and 13 give the empty
   // string.
-  EXPECT_EQ(TRAZ_MES(1), "Janeiro  ");
-  EXPECT_EQ(TRAZ_MES(2), "Fevereiro");
-  EXPECT_EQ(TRAZ_MES(3), "Marco    ");
-  EXPECT_EQ(TRAZ_MES(12), "Dezembro ");
+  const std::string_view months[] = {
+      "Janeiro  ", "Fevereiro", "Marco    ", "Abril    ", "Maio     ", "Junho    ",
+      "Julho    ", "Agosto   ", "Setembro ", "Outubro  ", "Novembro ", "Dezembro ",
+  };
+  int month = 0;
+  for (std::string_view name : months) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(TRAZ_MES(month), name);
+  }
+  EXPECT_EQ(TRAZ_MES(-1), "");  // as for any other number outside 1 to 12
   EXPECT_EQ(TRAZ_MES(0), "");
   EXPECT_EQ(TRAZ_MES(13), "");
 
   // Weekday names are not padded, and the empty date gives the empty string.
   Date friday = Date::from_ymd(2016, 1, 1).value();
-  EXPECT_EQ(DIA_SEMANA(friday), "Sexta feira");
-  EXPECT_EQ(DIA_SEMANA(friday + 1), "Sabado");
-  EXPECT_EQ(DIA_SEMANA(friday + 2), "Domingo");
-  EXPECT_EQ(DIA_SEMANA(friday + 4), "Terca feira");
+  const std::string_view weekdays[] = {
+      "Sexta feira", "Sabado",       "Domingo",      "Segunda feira",
+      "Terca feira", "Quarta feira", "Quinta feira",
+  };
+  // Two weeks, so that the names are seen to repeat.
+  for (int offset = 0; offset < 14; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(DIA_SEMANA(friday + offset), weekdays[offset % 7]);
+  }
+  // The leap day is 59 days after 1 January: 59 = 8 * 7 + 3, a Monday.
+  EXPECT_EQ(DIA_SEMANA(Date::from_ymd(2016, 2, 29).value()), "Segunda feira");
   EXPECT_EQ(DIA_SEMANA(Date{}), "");
 }
 
@@ -40,12 +54,33 @@
   // 1*3600 + 2*60 + 3 = 3723.
   EXPECT_EQ(HORA_SEG("01:02:03"), 3723);
   EXPECT_EQ(HORA_SEG("23:59:59"), 86399);
+  // The last second of a minute, an hour and a day, and the first second of the next one.
+  struct ClockCase {
+    std::string_view text;
+    int seconds;
+  };
+  const ClockCase clock[] = {
+      {"00:00:00", 0},    {"00:00:59", 59},   {"00:01:00", 60},    {"00:59:59", 3599},
+      {"01:00:00", 3600}, {"12:00:00", 43200}, {"23:59:59", 86399},
+  };
+  for (const auto& c : clock) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HORA_SEG(c.text), c.seconds);
+    EXPECT_EQ(SEG_HORA(c.seconds), c.text);
+  }
+  EXPECT_EQ(SEG_HORA(86400), "00:00:00");  // a full day starts again at midnight
   EXPECT_EQ(SEG_HORA(3723), "01:02:03");
   EXPECT_EQ(SEG_HORA(86400 + 61), "00:01:01");  // hours modulo 24
   // SEG_HOR_2 splits into days, hours and minutes and drops the seconds: 86400 + 7200 + 180 + 59
   // gives 01D02h03m.
   EXPECT_EQ(SEG_HOR_2(86400 + 2 * 3600 + 3 * 60 + 59), "01D02h03m");
   EXPECT_EQ(SEG_HOR_2(0), "00D00h00m");
+  EXPECT_EQ(SEG_HOR_2(59), "00D00h00m");
+  EXPECT_EQ(SEG_HOR_2(60), "00D00h01m");
+  EXPECT_EQ(SEG_HOR_2(3600), "00D01h00m");
+  EXPECT_EQ(SEG_HOR_2(86399), "00D23h59m");
+  EXPECT_EQ(SEG_HOR_2(86400), "01D00h00m");
+  EXPECT_EQ(SEG_HOR_2(10 * 86400), "10D00h00m");
   // When the end is earlier than the start, a day is added: 60 - 86340 + 86400 = 120.
   EXPECT_EQ(TEMPO_PAS("23:59:00", "00:01:00"), 120);  // passes midnight
   EXPECT_EQ(TEMPO_PAS("08:00:00", "09:30:15"), 5415);
@@ -65,6 +100,13 @@
   EXPECT_EQ(BAR_ESQ("/dados"), "/dados");
   EXPECT_EQ(TIRA_DIR("/dados/2016/CLI.DBF"), "CLI.DBF");
   EXPECT_EQ(TIRA_DIR("CLI.DBF"), "CLI.DBF");
+  // The root needs no further slash on either side, BAR_FORA removes only one slash, and nothing
+  // follows the last slash of a folder path that ends in one.
+  EXPECT_EQ(BAR_DIR("/"), "/");
+  EXPECT_EQ(BAR_ESQ("/"), "/");
+  EXPECT_EQ(BAR_FORA("/dados//"), "/dados/");
+  EXPECT_EQ(TIRA_DIR("/dados/"), "");
+  EXPECT_EQ(TIRA_DIR("/CLI.DBF"), "CLI.DBF");
 
   auto dir = std::filesystem::temp_directory_path();
   // VERDIR is true only for an existing folder, with or without a trailing slash.
@@ -92,6 +134,11 @@
       {"123 456", "123 456"},
       {"1234567890", "1234567890"},  // neither length: as typed
       {"1234567890a", "1234567890a"},
+      {"12345678000195  ", "12.345.678/0001-95"},  // CNPJ in a wider field
+      {"123456789012", "123456789012"},            // between the two lengths
+      {"1234567890123", "1234567890123"},
+      {"123456789012345", "123456789012345"},  // longer than a CNPJ
+      {"1234567800019a", "1234567800019a"},
       {"", ""},
   };
   for (const auto& c : contaponto) {
@@ -114,6 +161,8 @@
       {"123.456.789-01", 94, "123.456.789-01    "},
       {"12345678901", 50, "123.45678.90-1    "},
       {"12345678901", 3, "123.456.789-01    "},      // other code: by length
+      {"12345678000195", 3, "12.345.678/0001-95"},
+      {"12345678901", 94, "123.456.789-01    "},
       {"12345678000195", 9, "12.345.678/0001-95"},    // does not fit the CPF layout
       {"", 1, ""},
   };
@@ -128,6 +177,8 @@
   // TIRA_PONTO removes dots, dashes and slashes; text left empty becomes a single blank.
   EXPECT_EQ(TIRA_PONTO("123.456.789-01"), "12345678901");
   EXPECT_EQ(TIRA_PONTO("-./"), " ");
+  EXPECT_EQ(TIRA_PONTO("12.345.678/0001-95"), "12345678000195");
+  EXPECT_EQ(TIRA_PONTO("12345678000195"), "12345678000195");  // nothing to remove
 }
 
 TEST(Text, AjusCarBetweenWindowsAndCp850) {
@@ -136,6 +187,11 @@
   // Direction 1 converts to CP850 and drops trailing blanks; direction 0 converts back.
   EXPECT_EQ(AJUS_CAR(windows, 1), cp850);
   EXPECT_EQ(AJUS_CAR(cp850, 0), "Jo\xE3o Ara\xFAjo \xE1\xE9\xED\xF3\xFA \xE0\xE7\xE2\xEA\xF4\xF5 \xC9\xC7");
+  // Direction 0 drops trailing blanks too, and both directions keep leading and inner ones.
+  EXPECT_EQ(AJUS_CAR(cp850 + "   ", 0), AJUS_CAR(cp850, 0));
+  EXPECT_EQ(AJUS_CAR("  ", 0), "");
+  EXPECT_EQ(AJUS_CAR("  Rua 7, 15  ", 1), "  Rua 7, 15");
+  EXPECT_EQ(AJUS_CAR("  Rua 7, 15  ", 0), "  Rua 7, 15");
   // Capitals without an accent of their own lose it, and do not get it back.
   EXPECT_EQ(AJUS_CAR("\xC1\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xDB", 1), "AIOUAOAEOU");
   EXPECT_EQ(AJUS_CAR("AIOU", 0), "AIOU");
@@ -161,6 +217,33 @@
   }
 }
 
+// A line comes back whole in one call, also around the usual buffer sizes. A carriage return before
+// the line feed stays in the line, and the byte 0xFF is text, not the end of the file.
+TEST(Text, LelinhaKeepsTheWholeLine) {
+  const std::string lines[] = {
+      std::string(255, 'a') + "\n",
+      std::string(256, 'b') + "\n",
+      std::string(1023, 'c') + "\n",
+      std::string(1024, 'd') + "\n",
+      std::string(5000, 'e') + "\n",
+      "first\r\n",
+      "  blanks kept  \n",
+      "\xFF\x80 text\n",
+      "\xFF",
+  };
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (const auto& line : lines) {
+    std::fputs(line.c_str(), f);
+  }
+  std::rewind(f);
+  for (const auto& line : lines) {
+    EXPECT_EQ(LELINHA(f), line);
+  }
+  EXPECT_EQ(LELINHA(f), "");  // end of file
+  std::fclose(f);
+}
+
 // Padding cuts longer text to the width, keeping the left part. pad_center puts the odd extra pad
 // on the right: 5 - 2 = 3 gives one on the left and two on the right.
 TEST(Text, TrimAndPad) {
@@ -174,6 +257,22 @@
   EXPECT_EQ(pad_right("abcdef", 3), "abc");
   EXPECT_EQ(pad_left("abcdef", 3), "abc");
   EXPECT_EQ(pad_center("abcdef", 3), "abc");
+  EXPECT_EQ(pad_center("ab", 6, '*'), "**ab**");
+
+  for (std::string_view text : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(text);
+    // Text of exactly the width stays as it is, and a width of 0 leaves nothing.
+    EXPECT_EQ(pad_right(text, text.size(), '*'), text);
+    EXPECT_EQ(pad_left(text, text.size(), '*'), text);
+    EXPECT_EQ(pad_center(text, text.size(), '*'), text);
+    EXPECT_EQ(pad_right(text, 0), "");
+    EXPECT_EQ(pad_left(text, 0), "");
+    EXPECT_EQ(pad_center(text, 0), "");
+    // A single pad is an odd one, so pad_center puts it on the right.
+    EXPECT_EQ(pad_right(text, text.size() + 1, '*'), std::string(text) + "*");
+    EXPECT_EQ(pad_left(text, text.size() + 1, '*'), "*" + std::string(text));
+    EXPECT_EQ(pad_center(text, text.size() + 1, '*'), std::string(text) + "*");
+  }
 }
 
 }  // namespace
